SftpWatchdog can shut a socket down on a deadline that no longer applies. If one watched call ends and the next is armed and cancelled just as the earlier cancel's grace runs out, the new call is cut at once instead of getting its full grace. A call armed without a timeout can likewise be cut by the previous call's timeout if the thread wakes late. Also, when the first arm fails because its thread cannot start, the watchdog stays armed, so a later cancel can cut the next call immediately. Cuts and the reported reason should follow the current watch, and a failed first arm should leave the watchdog disarmed.

The thread in run computes a deadline and a reason, why, and then sleeps in wait_until with both kept as local variables. The mutex is free during that sleep, so disarm, arm, touch and cancelRequested can all change the state underneath it. When the wait reports a timeout, the code tries to confirm that the old deadline still holds, and that confirmation is where it goes wrong.

For a cancel, stillDue is simply m_cancel. That flag says that some cancel is pending, not that it is the cancel whose grace was being waited for. If the watched call ends, another is armed and a new cancel arrives before the thread gets the mutex back, m_cancel is true again with a newer m_cancelAt, and the check passes on the strength of the wrong cancel.

The grace is 2 s, so a cancel at 5 s gives a deadline of 7 s. Suppose disarm runs at 6.990 s, arm with a 30 s timeout at 6.995 s, a new cancel comes at 6.999 s, and the thread reacquires the mutex at 7.001 s. A notify before the deadline does not rule this out, because wait_until may still report a timeout if the thread resumes after it. Today m_armed is true, the clock is past 7 s and m_cancel is true, so the socket is shut down 2 ms after the new cancel. The right deadline is 8.999 s.

The timeout branch has a rarer hole. It compares m_lastMove + m_timeout + timeoutMargin with the old deadline, but it does not ask whether m_timeout is zero, which means no timeout. Take a call last active at 0 s with a 30 s timeout, so the thread sleeps towards 31 s. If a call with no timeout is armed at 29.5 s and the thread is starved until 31.1 s, the sum is 30.5 s, the comparison holds, and a call that should have no timeout is cut with Fired::Timeout.

I could patch stillDue by comparing m_cancelAt + cancelGrace with the deadline and by adding a test for a zero timeout. That closes both holes, but it keeps a second version of the deadline rules that must agree with the first one. The defect comes from exactly that duplication, so I prefer to drop the confirmation step altogether.

Instead, the loop works out deadline and why from the members. If the clock has not reached the deadline, it waits and then continues, whatever ended the wait. If the deadline has passed, it sets m_fired and calls shutdown at once. The mutex is held from the computation to the cut, so nothing can change in between. In the first example the pass at 7.001 s computes 8.999 s and goes back to sleep. In the second, the pass at 31.1 s finds no timeout and no cancel, so it waits for a notify.

This also settles the reported reason. If a cancel's grace ends just before the timeout deadline but the thread is late in noticing the cancel, the present code can still record the Timeout it chose before sleeping. With the fresh computation, m_fired gets the reason that belongs to the earlier deadline in the state at that moment. SftpSession reads fired() after a call, so the reason probably affects what the user is told.

The other defect is in arm. It sets m_armed and the rest of the state first and creates the std::thread last. If that constructor throws std::system_error, the exception leaves arm with m_armed still true and no thread running. The SftpWatched guard does not help, because its constructor calls arm, and a destructor does not run for an object whose constructor threw.

The consequence shows up later. With the watchdog wrongly armed, cancelRequested at 3 s gets past its early return and records a cancel. If no disarm comes in between and the next arm at 60 s manages to start the thread, arm does not clear m_cancel, so the thread sees a grace that ended at 5 s and cuts a healthy call straight away. Creating the thread before any member changes avoids this: after a failure m_armed is still false, and the cancel at 3 s is dropped. With a 30 s timeout, the call armed at 60 s then gets its normal deadline of 91 s.

Starting the thread earlier inside arm is safe, because arm holds the mutex and run begins by locking it. The new thread therefore cannot look at the state until arm has filled it in. I do not make arm clear m_cancel: a second arm without a disarm in between keeps a pending cancel today, and dropping a cancel that the user asked for would be a separate decision.

Neither disarm nor touch needs a notify. After a touch the thread may wake at the old deadline, find a later one and sleep again; after a disarm it wakes, sees m_armed false and waits for the next arm. Stopping is also unaffected, since m_stop is checked right after each timed wait and before anything can be cut. These points deserve comments, because the loop now depends on rereading everything, and the description at the top of the file has to match.

A test should pin down the ordinary behaviour on a socket pair: a cancel cuts after its grace with Fired::Cancel, a touch postpones the timeout, and a disarm before the deadline leaves the socket open. A useful stress case repeats disarm, arm and cancel around the end of an earlier grace and checks that the socket is not cut before the new grace is over. The exact interleaving is hard to force without a controllable clock, so that case can only make the race likely. The failed thread start is equally hard to provoke portably, and I would check it by reading the order of statements in arm.

@@ -1,10 +1,11 @@
 /*
  * Runs one background thread that sleeps on a condition variable until the earlier of two
- * deadlines: the last activity plus the timeout and margin, or a cancel plus its grace. When that
- * deadline passes while the watchdog is still armed, and no touch or disarm has moved or cleared
- * it, the thread shuts the watched socket down and records why. arm starts the thread on first use
- * and resets the state, touch moves the activity time, and disarm ends watching and clears any
- * cancel. All of this state sits behind one mutex.
+ * deadlines: the last activity plus the timeout and margin, or a cancel plus its grace. After every
+ * wake the thread works the deadline out again from the current state, and only if that one has
+ * passed does it shut the watched socket down and record why. A deadline that it slept on but that
+ * is out of date by then cuts nothing. arm starts the thread on first use, before it changes any
+ * state, and then sets up the new watch; touch moves the activity time, and disarm ends watching
+ * and clears any cancel. All of this state sits behind one mutex.
  */
 #include "core/sftp/SftpWatchdog.h"
 
@@ -24,24 +25,31 @@
 void SftpWatchdog::arm(int fd, int timeoutMs) {
     {
         const std::lock_guard lock(m_mutex);
+        // The thread is created once and lives until destruction; later arms only wake it. This
+        // comes before any change of state: if the thread cannot start, the watchdog stays disarmed,
+        // and a cancel that follows is not kept for the next call. The new thread blocks on the
+        // mutex until the state below is complete.
+        if (!m_thread.joinable()) m_thread = std::thread([this] { run(); });
         m_armed = true;
         m_fd = fd;
         // A negative timeout is stored as zero, which run treats as no timeout.
         m_timeout = std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
         m_lastMove = std::chrono::steady_clock::now();
         m_fired = Fired::No;
-        // The thread is created once and lives until destruction; later arms only wake it.
-        if (!m_thread.joinable()) m_thread = std::thread([this] { run(); });
     }
     m_wake.notify_all();
 }
 
 void SftpWatchdog::disarm() {
     const std::lock_guard lock(m_mutex);
+    // No notify is needed: the thread may sleep on to the old deadline, but it reads this state
+    // again before it cuts.
     m_armed = false;
     m_cancel = false;
 }
 
+// A touch only moves the deadline later, so it needs no notify: the thread wakes at the old one,
+// finds the new one and sleeps again.
 void SftpWatchdog::touch() {
     const std::lock_guard lock(m_mutex);
     m_lastMove = std::chrono::steady_clock::now();
@@ -52,6 +60,8 @@
         const std::lock_guard lock(m_mutex);
         // A second cancel keeps the first time, so repeated requests do not push the cut further
         // off.
+        // With no call watched there is nothing to cut, and a cancel kept here would hit the next
+        // call instead.
         if (!m_armed || m_cancel) return;
         m_cancel = true;
         m_cancelAt = std::chrono::steady_clock::now();
@@ -67,11 +77,15 @@
 void SftpWatchdog::run() {
     std::unique_lock lock(m_mutex);
     while (!m_stop) {
-        // After firing, the thread sleeps until a new arm resets m_fired.
+        // With no call watched, or after firing, the thread sleeps until a new arm sets m_armed and
+        // resets m_fired.
         if (!m_armed || m_fired != Fired::No) {
             m_wake.wait(lock);
             continue;
         }
+        // Worked out anew on every pass. The lock is free during a wait, so by the end of it the
+        // call may have ended and another may have been armed, touched or cancelled; a deadline or
+        // reason from before the wait says nothing about that one.
         auto deadline = std::chrono::steady_clock::time_point::max();
         Fired why = Fired::No;
         if (m_timeout.count() > 0) {
@@ -88,17 +102,15 @@
             m_wake.wait(lock);
             continue;
         }
-        // wait_until also returns on a notify or spuriously, so only a real timeout past the
-        // deadline, while still armed, may cut.
-        if (m_wake.wait_until(lock, deadline) == std::cv_status::timeout && m_armed && !m_stop &&
-            std::chrono::steady_clock::now() >= deadline) {
-            // Re-checked under the lock: a touch or disarm meanwhile moves or drops the deadline.
-            const bool stillDue =
-                why == Fired::Cancel ? m_cancel : m_lastMove + m_timeout + timeoutMargin <= deadline;
-            if (stillDue) {
-                m_fired = why;
-                ::shutdown(m_fd, SHUT_RDWR);
-            }
+        // It does not matter whether the deadline, a notify or a spurious wake ends the wait: the
+        // next pass decides on the state it finds then.
+        if (std::chrono::steady_clock::now() < deadline) {
+            m_wake.wait_until(lock, deadline);
+            continue;
         }
+        // The lock has been held since the deadline was worked out, so deadline, reason and socket
+        // all belong to the current watch.
+        m_fired = why;
+        ::shutdown(m_fd, SHUT_RDWR);
     }
 }
